A chart's legend is drawn in a single row at fixed steps, whatever the width of the box. Once there are more labels than fit side by side, the later entries land beyond the right edge, so those series cannot be identified. The legend should continue on further rows under the title, with the panels giving up the height it needs and `plotArea` agreeing with what `layout` draws. Every entry should start inside the box, and a long legend must not squeeze the panels away. Charts whose legend fits in one row must look exactly as they do now.

The legend loop in `layout` places entry `i` at `MARGIN * 1.5f * u + LEGEND_SLOT * u * float(i)`, with the same y for every entry. Nothing in that expression looks at `size.x`, so the row simply continues past the right edge of the box. The comment there says that entries stand in one row whatever the length of their labels, and it does not mention what happens when the row is longer than the box.

The size at which this happens is quite ordinary. In a box of 1600×1000, `u` is 1 and the entries start at 24, 404, 784, 1164 and 1544. The fifth swatch therefore begins at 1544, and its label is anchored 56 units further right, at exactly 1600, which is the right edge. The whole label lies outside the box. A sixth entry starts at 1924 and is lost completely. A reader then sees a coloured line in a panel and has no means of telling which series it is.

The box is not under the chart's control either. `UiRenderer.cpp` lays the chart out in whatever rectangle the view has, and `ChartFile.cpp` does so for a given width and height. The number of entries that fit depends on the ratio of width to height, because the slot scales with the height. A chart that is fine in a wide file can lose half its legend in a narrow view.

The natural answer is to wrap, filling the rows from left to right. The first row keeps its present place, 84 units below the top, and each further row goes 34 units lower. With a label size of 24 that leaves 10 units between neighbouring rows. The number of columns is the number of whole `LEGEND_SLOT` steps that fit between equal margins of 24 units on the left and the right, but never fewer than one.

I considered shrinking the slot so that everything stays in one row. That keeps the header height fixed, but the labels would run into each other as soon as there are a few too many, even though the panels usually have height to spare. Measuring the labels and packing them tightly would be better still, but this code has no font metrics; a label is only text, anchor, size and alignment. Fixed slots also keep the entries aligned in columns.

Wrapping alone has a cost, because each row takes height from the panels. `layout` already skips a panel whose plot area has no positive height, so an unbounded legend in a narrow box could remove the panels altogether. That would be a worse chart than the present one. I therefore limit the legend to four rows. When more would be needed, the entries are spread over enough columns to stay within four, and the slot becomes the available width divided by that number of columns.

Four rows is a deliberate figure. The header then takes 110 + 3 × 34 = 212 units, which leaves 772 above the bottom margin of 16. Six rows of panels get about 128.7 units each, still more than the 122 that `PLOT_TOP` and `PLOT_BOTTOM` reserve together. The price is that long labels can overlap once the slots are narrowed, but every entry still starts inside the box with its colour, and that seems the right order of priorities.

The panels have to follow the legend. At present `plotArea` takes `HEADER * u` off the top regardless of the chart's labels. It has to subtract the extra legend rows as well, otherwise the second row would lie over the panel titles. `plotArea` is public, and `ChartRenderTest.cpp` passes its result to `toBox` to find where a data point lands, so it must return the same rectangle that `layout` uses. Its signature already has the chart and the size, which is all it needs to work out the legend's rows.

Calling `plotArea` from the panel loop would then collect the legend again for every panel, copying labels each time, although `layout` has just built it. So I move the cell arithmetic into a file-local function that takes the number of legend rows. `plotArea` becomes a thin wrapper that works out the rows and passes them on, while `layout` passes the rows it already has. Both paths use the same arithmetic, so they cannot drift apart.

For the 1600×1000 box with six labels, the available width is 1600 − 48 = 1552, which holds four slots of 380. The first four entries stay where they are, and the fifth and sixth go to x = 24 and x = 404 at y = 882. The header grows from 110 to 144. With two panels in two columns, the plot area of panel 1 stays 668 wide at (892, 90), but its height goes from 752 to 718.

A narrow box shows the limit at work. At 400×1000 with five labels, the second entry currently starts at 404, already outside. The available width is 352, less than one slot, so a single column would need five rows. That exceeds four, so the entries go into two columns of 176 units, which takes three rows, at x = 24 and x = 200. The row count has to be recomputed after choosing the columns, because four rows are not always needed.

A few inputs need care. `plotArea` can be called with a zero height, and dividing the width by it must not lead to converting an infinity to an int, so such a size gets the single-row default. The column count is clamped as a float to the number of entries before the conversion, which also covers extremely wide boxes. In a box so narrow that the two margins exceed its width, the slot is kept from going negative. A chart without any labels still counts as one row, so its header keeps the present 110 units.

When the legend fits in one row, the row index is always 0 and the slot is `LEGEND_SLOT`, so the positions and the plot areas come out as before. The one visible difference beyond entries that run off the box is an entry whose slot is cut by the right margin but whose short label would just have fitted. In a square box, for example, the third entry starts at 784 today and moves to the second row. Without text widths I cannot tell those cases apart, and a label that is safely inside is the better default. The two legend entries that `RaceGapTest.cpp` expects come from `legend()`, which stays untouched.

Tests should pin down the 1600×1000 case with four and with six labels: the first must give the present coordinates, the second the wrapped ones. Another should check that in a narrow box with many labels every legend anchor for the swatches lies within the width and that the panels are still drawn. A last one should compare the axis line of each panel with `plotArea` for a wrapped legend, since that agreement is what outside code relies on. The comments that describe the header as fixed and the width as only stretching the panels have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns chart data into a flat list of fills, lines and labels, in painting order. layout emits
- * the background, title and legend, then asks plotArea for each panel's rectangle and maps its
+ * the background, title and legend, then asks panelArea for each panel's rectangle and maps its
  * data into it with toBox. All sizes are written for a box 1000 units high and multiplied by u,
- * the box height over 1000; width only stretches the panels. The functions keep no state between
- * calls, so the same chart and size give the same list.
+ * the box height over 1000; width stretches the panels and decides how many legend entries stand
+ * side by side. A legend of several rows pushes the panels down. The functions keep no state
+ * between calls, so the same chart and size give the same list.
  */
 #include "engine/ui/Chart.h"
 
@@ -21,13 +22,17 @@
 constexpr float LEGEND_SIZE = 24.0f;
 constexpr float PANEL_TITLE_SIZE = 26.0f;
 constexpr float TICK_SIZE = 20.0f;
-constexpr float HEADER = 110.0f;       ///< title and legend rows above the panels
+constexpr float HEADER = 110.0f;       ///< title and first legend row above the panels
 constexpr float MARGIN = 16.0f;
+constexpr float HEADER_LEFT = MARGIN * 1.5f;  ///< where title and legend start; the legend keeps it free on the right too
 // Space kept free inside a panel's cell around the plot: tick labels to the left and below, the
 // panel title above.
 constexpr float PLOT_LEFT = 92.0f, PLOT_RIGHT = 24.0f, PLOT_TOP = 48.0f, PLOT_BOTTOM = 74.0f;
 constexpr float SERIES_WIDTH = 3.0f, AXIS_WIDTH = 2.0f, GRID_WIDTH = 1.5f;
 constexpr float LEGEND_SLOT = 380.0f, LEGEND_SWATCH = 44.0f;
+constexpr float LEGEND_Y = 84.0f;    ///< middle of the first legend row, from the top
+constexpr float LEGEND_ROW = 34.0f;  ///< from one legend row down to the next
+constexpr int LEGEND_MAX_ROWS = 4;   ///< a longer legend moves its entries closer together instead
 constexpr int MAX_TICKS = 40;  ///< a step too small for its range draws no grid
 
 ChartPrimitive label(std::string text, Vec2 at, float size, Color c, int align) {
@@ -48,6 +53,56 @@
     p.width = width;
     p.color = c;
     return p;
+}
+
+// How the legend's entries are spread under the title; they fill it row by row.
+struct LegendGrid {
+    int cols = 1;
+    int rows = 1;              ///< 1 for an empty legend too: HEADER includes the first row
+    float slot = LEGEND_SLOT;  ///< from one entry to the next, for a box 1000 units high
+};
+
+// The grid for `count` entries in a box of `size`.
+LegendGrid legendGrid(size_t count, Vec2 size) {
+    LegendGrid g;
+    // A box without an area shows nothing, and its height can't be divided by.
+    if (count < 2 || !(size.x > 0.0f) || !(size.y > 0.0f)) return g;
+    const int n = int(count);
+    const float room = size.x / size.y * 1000.0f - 2.0f * HEADER_LEFT;
+    // Clamped before the conversion, as a very wide box has more slots than an int can count.
+    g.cols = int(std::clamp(std::floor(room / LEGEND_SLOT), 1.0f, float(n)));
+    g.rows = (n + g.cols - 1) / g.cols;
+    if (g.rows > LEGEND_MAX_ROWS) {
+        // More rows would take too much height from the panels, so the slots get narrower. Long
+        // labels may then overlap, but each entry still starts inside the box.
+        g.cols = (n + LEGEND_MAX_ROWS - 1) / LEGEND_MAX_ROWS;
+        // Can be fewer than the maximum: 5 entries in 2 columns need 3 rows.
+        g.rows = (n + g.cols - 1) / g.cols;
+        g.slot = std::max(room, 0.0f) / float(g.cols);
+    }
+    return g;
+}
+
+// The plot area of panel `index` below a legend of `legendRows` rows.
+UiRect panelArea(const Chart& chart, int index, Vec2 size, int legendRows) {
+    const float u = size.y / 1000.0f;
+    const int n = int(chart.panels.size());
+    // No more columns than panels, so a lone panel takes the full width; at least one, so a column
+    // count of 0 or an empty chart can't cause a division by zero below.
+    const int cols = std::max(1, std::min(chart.columns, std::max(n, 1)));
+    // Rounds up: 5 panels in 2 columns need (5 + 1) / 2 = 3 rows.
+    const int rows = std::max(1, (n + cols - 1) / cols);
+    const float header = HEADER + LEGEND_ROW * float(legendRows - 1);
+    const float top = size.y - header * u, bottom = MARGIN * u;
+    const float cellW = (size.x - 2.0f * MARGIN * u) / float(cols);
+    const float cellH = (top - bottom) / float(rows);
+    const int col = index % cols, row = index / cols;
+    // Rows count down from the top while y runs up, hence row + 1 for the lower edge. For two
+    // panels in two columns, one legend row and a 1600×1000 box, cells are 784×874; panel 1 starts
+    // at (800, 16) and its plot area is 668×752 at (892, 90).
+    const UiRect cell{MARGIN * u + cellW * float(col), top - cellH * float(row + 1), cellW, cellH};
+    return UiRect{cell.x + PLOT_LEFT * u, cell.y + PLOT_BOTTOM * u, cell.width - (PLOT_LEFT + PLOT_RIGHT) * u,
+                  cell.height - (PLOT_TOP + PLOT_BOTTOM) * u};
 }
 
 // The tick values of [lo, hi] on multiples of step; empty when there would be too many.
@@ -78,23 +133,8 @@
 }
 
 UiRect ChartLayout::plotArea(const Chart& chart, int index, Vec2 size) {
-    const float u = size.y / 1000.0f;
-    const int n = int(chart.panels.size());
-    // No more columns than panels, so a lone panel takes the full width; at least one, so a column
-    // count of 0 or an empty chart can't cause a division by zero below.
-    const int cols = std::max(1, std::min(chart.columns, std::max(n, 1)));
-    // Rounds up: 5 panels in 2 columns need (5 + 1) / 2 = 3 rows.
-    const int rows = std::max(1, (n + cols - 1) / cols);
-    const float top = size.y - HEADER * u, bottom = MARGIN * u;
-    const float cellW = (size.x - 2.0f * MARGIN * u) / float(cols);
-    const float cellH = (top - bottom) / float(rows);
-    const int col = index % cols, row = index / cols;
-    // Rows count down from the top while y runs up, hence row + 1 for the lower edge. For two
-    // panels in two columns and a 1600×1000 box, cells are 784×874; panel 1 starts at (800, 16)
-    // and its plot area is 668×752 at (892, 90).
-    const UiRect cell{MARGIN * u + cellW * float(col), top - cellH * float(row + 1), cellW, cellH};
-    return UiRect{cell.x + PLOT_LEFT * u, cell.y + PLOT_BOTTOM * u, cell.width - (PLOT_LEFT + PLOT_RIGHT) * u,
-                  cell.height - (PLOT_TOP + PLOT_BOTTOM) * u};
+    // The legend's rows decide how much height is left for the panels, as in layout.
+    return panelArea(chart, index, size, legendGrid(chart.legend().size(), size).rows);
 }
 
 Vec2 ChartLayout::toBox(const ChartPanel& p, const UiRect& a, Vec2 d) {
@@ -117,18 +157,22 @@
         out.push_back(bg);
     }
     if (!chart.title.empty())
-        out.push_back(label(chart.title, Vec2(MARGIN * 1.5f * u, size.y - 36.0f * u), TITLE_SIZE * u, chart.ink, 0));
+        out.push_back(label(chart.title, Vec2(HEADER_LEFT * u, size.y - 36.0f * u), TITLE_SIZE * u, chart.ink, 0));
     const std::vector<ChartSeries> legend = chart.legend();
+    const LegendGrid entries = legendGrid(legend.size(), size);
     for (size_t i = 0; i < legend.size(); ++i) {
-        // Legend entries stand in one row at fixed steps, whatever the length of their labels.
-        const float x = MARGIN * 1.5f * u + LEGEND_SLOT * u * float(i), y = size.y - 84.0f * u;
+        // Legend entries stand at fixed steps, whatever the length of their labels, and go on in
+        // the next row where the box ends.
+        const int col = int(i) % entries.cols, row = int(i) / entries.cols;
+        const float x = HEADER_LEFT * u + entries.slot * u * float(col);
+        const float y = size.y - (LEGEND_Y + LEGEND_ROW * float(row)) * u;
         out.push_back(line({Vec2(x, y), Vec2(x + LEGEND_SWATCH * u, y)}, SERIES_WIDTH * 2.0f * u, legend[i].color));
         out.push_back(label(legend[i].label, Vec2(x + (LEGEND_SWATCH + 12.0f) * u, y), LEGEND_SIZE * u, chart.ink, 0));
     }
 
     for (size_t i = 0; i < chart.panels.size(); ++i) {
         const ChartPanel& p = chart.panels[i];
-        const UiRect a = plotArea(chart, int(i), size);
+        const UiRect a = panelArea(chart, int(i), size, entries.rows);
         // In a box narrow for its height the fixed margins can use up the whole cell; such a panel
         // is left out altogether.
         if (a.width <= 0.0f || a.height <= 0.0f) continue;
